When a downloaded update has the same name and version as a hack already in the catalogue, the import asks Replace, Keep Both or Cancel. The tests of the update window answer that question only with Cancel, so an import that succeeds from this window with Replace or Keep Both goes unchecked. Please cover both answers through the window's own import. The tests should pin down what the catalogue holds afterwards, what the row and the status text say, and that no dialog stays open. The Cancel case must keep every check it makes today.

The update window ends a download by handing the file to `ImportFile`, which by default is the main window's import of a downloaded file. When the catalogue already holds a hack with the same name and version, that import asks a question with three possible answers. The present test picks Cancel and checks that the download is deleted and the row says "import cancelled". Neither of the two answers that store something is given to that question.

That gap matters because Replace and Keep Both differ only in what ends up in the database. Replace is meant to write over the rows of the existing hack and keep its number, while Keep Both adds a second hack beside it. If the two were mixed up, a user would lose a catalogued hack or gain an unwanted duplicate. The Cancel test could not notice, because after Cancel nothing is stored at all.

The Cancel test already contains all the preparation I need. It serves version 1.5 at "/newer.zpx", adds "Calendar" with that address, and adds a hack named "Update Test" whose version it sets to 1.5. It then wraps `ImportFile` to learn the file's path, and starts a five-second timer that closes a modal window still open. Finally it queues two answers, clicks `cmdDownload` and waits.

Copying those lines into two more tests would be the quick way, but the timer and the wrapper are easy to get subtly wrong in a copy. I prefer to move them into the fixture, so that the three tests differ only in the answer they give and in what they expect. `AddNewerAndItsDuplicate` prepares the server and the two hacks and returns the number of the existing "Update Test". `DownloadAndImport` takes the answer to the question and does the rest.

A single parameterised test would be the other candidate. I decide against it because the expectations hardly overlap: Cancel looks at the deleted file, the widened column and the button, while the other two look at the rows of HackInfo. A table of expected values would hide that, and a test name that states the outcome is easier to read when it fails.

`DownloadAndImport` returns the result of `QTest::qWaitFor` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a half-finished import. With a `bool`, each test asserts on the call itself and stops at once. `WaitUntilIdle` follows the same pattern for the wait after `Open`, and I use it in the verdict test too, so that the ten-second limit for the check stands in one place.

Two locals of the Cancel test, `downloaded` and `leftOpen`, have to become fixture members, because the wrapper and the timer now outlive the helper that creates them. The timer still has `window` as its context object, so it cannot fire once the window is gone. `TearDown` probably destroys the main window and its children before the fixture itself goes, as it already has to for the existing test, so capturing `this` is safe.

The helper leaves the choice of the row to the test. The Cancel test selects row 1, narrows column 2 to 40 pixels and only then clicks, in order to show that the new text widens the column again. If the helper selected the row itself, it would act between the narrowing and the click. Keeping `SetRow(1)` outside preserves the present order of selecting, narrowing and clicking.

For the database I need something that tells the old hack from the stored one, since both are named "Update Test" with version 1.5. The fixture stores every added hack with LastMod "12-06-2001 2:49am", and storing an imported hack stamps LastMod afresh. That makes the column a reliable marker. It also spares me from relying on the author or the comments in the served package, which these tests do not otherwise depend on.

With Replace, the catalogue starts with one "Update Test" 1.5, say with HackNum 2. Afterwards there must still be exactly one such row, and the row with HackNum 2 must carry a LastMod other than "12-06-2001 2:49am". The count alone would also hold if nothing had been stored, and the new stamp alone would not exclude a second copy. Together they say that the download took the place of the existing hack.

With Keep Both, the same start must give two rows named "Update Test" with version 1.5, and the row with HackNum 2 must still have the old LastMod. That second check excludes an import that adds a new hack but also touches the existing one. Under the present tests neither count is ever looked at after that question, because the only answer given to it is `MsgAnswer::Cancel`.

Both tests also check what the user reads. The row's verdict becomes "imported: version 1.5", and the status line says that version 1.5 of "Calendar" was imported. The status names "Calendar", the hack whose address was checked, although the stored hack is called "Update Test". That is worth pinning down here, because the two names are both in the catalogue and could be confused.

`EXPECT_FALSE(leftOpen)` belongs in the new tests as much as in the old one. A successful import should close its window by itself. If it did not, the click's import would wait in a modal loop until the timer closes the window, and the row might still end up with the right text. The flag turns that into a failure. A closing message after the import needs no third queued answer, since the scripted dialogs answer a plain OK box on their own.

I do not check in the new tests that the downloaded file is deleted. The Cancel test covers that where the user is told so, and when a successful import clears its file is a separate question that would need its own look. The comment at the top of the file lists what the tests do, so it has to mention the question and its three answers. The Cancel test itself keeps its expectations untouched and only gets its preparation from the fixture.

@@ -3,7 +3,8 @@
  * The fixture shows the main window and adds hacks whose UpdateURL points at server paths. It then
  * opens the window and calls Load. Tests wait until the window is no longer busy, then read the
  * grid's verdicts, the progress bar and status text. They download and import a newer hack after a
- * confirmation, clean up after a cancelled import, and cancel a slow check with Escape.
+ * confirmation, answer the question about a hack already in the catalogue with Replace, Keep Both
+ * and Cancel (which cleans up after the import), and cancel a slow check with Escape.
  */
 #include "catalogue/frm_check_updates.h"
 
@@ -50,6 +51,18 @@
             QString("UPDATE HackInfo SET UpdateURL = '%1' WHERE HackNum = %2").arg(url).arg(number));
     }
 
+    // Adds "Calendar", whose address serves version 1.5 of a hack named "Update Test", and a hack
+    // with that same name and version, which makes the import ask Replace, Keep Both or Cancel.
+    // Returns the number of the latter.
+    int AddNewerAndItsDuplicate()
+    {
+        server.Serve("/newer.zpx", {200, test::HackFileBytes("1.5")});
+        AddHack("Calendar", server.Url("/newer.zpx").toString());
+        const int same = CatalogueTest::AddHack("Update Test");
+        state.Connection.Execute(QString("UPDATE HackInfo SET Version = '1.5' WHERE HackNum = %1").arg(same));
+        return same;
+    }
+
     frmCheckUpdates& Open()
     {
         // Load starts the checks; the tests wait on IsBusy for them to end.
@@ -59,9 +72,39 @@
         return *window;
     }
 
+    bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !window->IsBusy(); }, 10000);
+    }
+
+    // Downloads the selected row's hack and imports it through the window's own import, giving
+    // `answer` at the question about the hack already there. False when it does not end in time.
+    bool DownloadAndImport(MsgAnswer answer)
+    {
+        // Wraps the real import to learn which file was downloaded.
+        window->ImportFile = [this, import = window->ImportFile](const QString& file) {
+            downloaded = file;
+            return import(file);
+        };
+        // Closes any dialog still open after 5 seconds and records it, so a window left open fails
+        // the test instead of blocking it.
+        QTimer::singleShot(5000, window, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                modal->close();
+            }
+        });
+        // Yes to the download, then the answer about the hack already there.
+        dialogs.answers = {MsgAnswer::Yes, answer};
+        window->cmdDownload->click();
+        return QTest::qWaitFor([this] { return !downloaded.isEmpty() && !window->IsBusy(); }, 10000);
+    }
+
     std::unique_ptr<mdiMain> main;
     frmCheckUpdates* window = nullptr;
     test::LoopbackServer server;
+    QString downloaded; // the file DownloadAndImport handed to the import
+    bool leftOpen = false; // a dialog had to be closed by DownloadAndImport's timer
 };
 
 TEST_F(CheckUpdatesWindowTest, ShowsEachVerdictThenDownloadsAndImportsTheNewerHack)
@@ -73,7 +116,7 @@
     AddHack("Gone", server.Url("/gone.zpx").toString());
     Open();
     EXPECT_TRUE(window->cmdCancel->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000));
+    ASSERT_TRUE(WaitUntilIdle());
 
     // Column 2 holds the verdict, column 3 the download size.
     EXPECT_EQ(window->fgUpdates->TextMatrix(1, 2), "newer version 1.5");
@@ -118,35 +161,12 @@
 // deletes the download and says so in the row, whose button stays for another try.
 TEST_F(CheckUpdatesWindowTest, ACancelledImportClosesItsWindowAndDeletesTheDownload)
 {
-    server.Serve("/newer.zpx", {200, test::HackFileBytes("1.5")});
-    AddHack("Calendar", server.Url("/newer.zpx").toString());
-    // A catalogued hack with the download's name and version makes the import ask Replace, Keep
-    // Both or Cancel.
-    const int same = CatalogueTest::AddHack("Update Test");
-    state.Connection.Execute(QString("UPDATE HackInfo SET Version = '1.5' WHERE HackNum = %1").arg(same));
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000));
-    QString downloaded;
-    // Wraps the real import to learn which file was downloaded.
-    window->ImportFile = [&, import = window->ImportFile](const QString& file) {
-        downloaded = file;
-        return import(file);
-    };
-    bool leftOpen = false;
-    // Closes any dialog still open after 5 seconds and records it, so a window left open fails the
-    // test instead of blocking it.
-    QTimer::singleShot(5000, window, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            modal->close();
-        }
-    });
+    AddNewerAndItsDuplicate();
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
     window->fgUpdates->SetRow(1);
     window->fgUpdates->setColumnWidth(2, 40); // the row's new text widens it again
-    // Yes to the download, then Cancel at the question about the hack already there.
-    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
-    window->cmdDownload->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloaded.isEmpty() && !window->IsBusy(); }, 10000));
+    ASSERT_TRUE(DownloadAndImport(MsgAnswer::Cancel));
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(dialogs.messages.back().buttons, MsgButtons::ReplaceKeepBothCancel);
     EXPECT_FALSE(QFileInfo::exists(downloaded));
@@ -155,6 +175,39 @@
     EXPECT_EQ(window->fgUpdates->CutCellText(1, 2), "");
     EXPECT_EQ(window->lblStatus->text(), "The import of \"Calendar\" was cancelled; the downloaded file was deleted.");
     EXPECT_TRUE(window->cmdDownload->isEnabled());
+}
+
+// The fixture's LastMod tells the hack that was there from the stored one, which is stamped afresh.
+TEST_F(CheckUpdatesWindowTest, ReplaceStoresTheDownloadOverTheHackAlreadyThere)
+{
+    const int same = AddNewerAndItsDuplicate();
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    window->fgUpdates->SetRow(1);
+    ASSERT_TRUE(DownloadAndImport(MsgAnswer::Replace));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(CountRows("SELECT * FROM HackInfo WHERE Name = 'Update Test' AND Version = '1.5'"), 1);
+    EXPECT_EQ(CountRows(QString("SELECT * FROM HackInfo WHERE HackNum = %1 AND LastMod <> '12-06-2001 2:49am'")
+                            .arg(same)),
+              1);
+    EXPECT_EQ(window->fgUpdates->TextMatrix(1, 2), "imported: version 1.5");
+    EXPECT_EQ(window->lblStatus->text(), "Version 1.5 of \"Calendar\" imported.");
+}
+
+TEST_F(CheckUpdatesWindowTest, KeepBothStoresTheDownloadBesideTheHackAlreadyThere)
+{
+    const int same = AddNewerAndItsDuplicate();
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    window->fgUpdates->SetRow(1);
+    ASSERT_TRUE(DownloadAndImport(MsgAnswer::KeepBoth));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(CountRows("SELECT * FROM HackInfo WHERE Name = 'Update Test' AND Version = '1.5'"), 2);
+    EXPECT_EQ(CountRows(QString("SELECT * FROM HackInfo WHERE HackNum = %1 AND LastMod = '12-06-2001 2:49am'")
+                            .arg(same)),
+              1);
+    EXPECT_EQ(window->fgUpdates->TextMatrix(1, 2), "imported: version 1.5");
+    EXPECT_EQ(window->lblStatus->text(), "Version 1.5 of \"Calendar\" imported.");
 }
 
 TEST_F(CheckUpdatesWindowTest, CancelStopsTheCheckAndLeavesTheRestUnchecked)
